When the file pool's table lacks several of the fields that the document cache needs, reading one document makes the table layer report each missing field separately, up to thirteen reports for a single read. One report is enough to show that the table does not fit. A read should report only the first missing field and then give "not found" as it does today, with the cache document left untouched.

ReadPoolDocument declares thirteen PoolField objects in one statement, and each constructor calls DB_SucheFeld for its name. Only after all thirteen constructors have run does the loop ask Found() and return false. The answer is correct, but it comes too late. A lookup that fails is reported by the table layer, as the comment above ReadPoolDocument says, so every missing field produces its own report before the function looks at the first result. A constructor cannot return a result, and because one statement declares all thirteen objects, no Found() check comes between the lookups.

Take a pool table that has a record with the requested number but lacks ArchivCRC1 and ArchivCRC2. At present both lookups fail, the table layer reports twice, and the function returns false. If the setting names a table with none of these fields, and its main key happens to match the number, the same call gives thirteen reports. With the new lines the first case reports ArchivCRC1 and stops, and the second reports CRC64_1 and stops. Both still return false. A table that lacks exactly one field gives one report before and after.

I turn the constructor into a member function Find, which returns whether the field was found, and I join the thirteen calls with ||. Short-circuit evaluation then ends the search at the first failure, and the lookup order stays as it is, so the field that gets reported is the one that was reported first until now. Found() loses its purpose, because Find gives the same answer directly, including false for a table without a record buffer. I could keep the constructor and check Found() after each declaration, but that means thirteen separate checks for the same effect. Suppressing the later messages would be worse, since the useless lookups would still run and the function would interfere with reporting that belongs to the table layer.

The guarantee about out must survive. The assignments to out start only after the whole condition has passed, so a missing field still leaves the cache document untouched. The getters read bytes_ without a null check, which stays safe because they are reached only when each Find has returned true. The cost of the change is that somebody who repairs a table with several gaps learns of them one at a time. I accept that, because the usual cause is probably a wrong table setting, where a list of fields adds nothing. The comment above ReadPoolDocument should mention the single report.

A test should use a pool table that lacks at least two of the fields and holds a record with the requested number, because the lookups run only after the key comparison has passed. It should count exactly one missing-field report, naming the earlier field in lookup order, and check that the result is false and that a prefilled cache document keeps its values. A second case with a complete table should confirm that all the values still arrive.

@@ -49,24 +49,26 @@
 // A field of the file pool's record as the current table's buffer holds it.
 class PoolField {
 public:
-    // Looks up the field by name in the current call context; when the lookup fails, or the table
-    // has no record buffer, bytes_ stays null and Found reports false.
-    PoolField(const char* name, uint64_t code)
+    // Looks up the field by name in the current call context; false when the lookup fails (the
+    // table layer reports it) or the table has no record buffer. The values below may be read only
+    // after a successful Find.
+    bool Find(const char* name, uint64_t code)
     {
         uint16_t table = 0;
         uint32_t field = 0;
         if (!DB_SucheFeld(name, table, field, CallCodeRec::CallCodeRec_CodeOnly(code)))
-            return;
+            return false;
         const FeldDef& f = Feld(field);
         // The pointer is into the live record buffer, so the values read later reflect whatever
         // record the table last read.
-        bytes_ = static_cast<const uint8_t*>(Tab(table).recordBuffer);
-        if (bytes_)
-            bytes_ += f.offset;
+        const uint8_t* record = static_cast<const uint8_t*>(Tab(table).recordBuffer);
+        if (record == nullptr)
+            return false;
+        bytes_ = record + f.offset;
         length_ = f.length;
         type_ = f.type;
-    }
-    bool Found() const { return bytes_ != nullptr; }
+        return true;
+    }
 
     // Up to eight bytes, least significant first.
     uint64_t Number() const
@@ -127,7 +129,8 @@
 
 // Reads document `dokId` from the file pool's table (the framework setting)
 // into `out`. False when the table is not defined or lacks a field (both
-// reported by the table layer) or holds no record of that number.
+// reported by the table layer; of several missing fields only the first) or
+// holds no record of that number.
 bool ReadPoolDocument(uint32_t dokId, serverclient::CacheDocument& out, uint64_t chain)
 {
     // The use object keeps the pool table current with this call code while the function runs, and
@@ -161,16 +164,18 @@
     if (stored != dokId)
         return false;
 
-    // Every field must be present before any value is written to out, so a missing field leaves
-    // out untouched.
-    const PoolField crc1("CRC64_1", chain), crc2("CRC64_2", chain), byteSumme("ByteSumme", chain), size("Size", chain),
-        datum("Datum", chain), zeit("Zeit", chain), zaehler("Zaehler", chain), laengeKompr("LaengeKompr", chain),
-        archivCrc1("ArchivCRC1", chain), archivCrc2("ArchivCRC2", chain), archivFlag("ArchivFlag", chain),
-        extension("Extension", chain), dateiname("Dateiname", chain);
-    for (const PoolField* f : {&crc1, &crc2, &byteSumme, &size, &datum, &zeit, &zaehler, &laengeKompr, &archivCrc1,
-                               &archivCrc2, &archivFlag, &extension, &dateiname})
-        if (!f->Found())
-            return false;
+    // The first missing field ends the search, so one read reports one field however many are
+    // missing. Every field must be present before any value is written to out, so a missing field
+    // leaves out untouched.
+    PoolField crc1, crc2, byteSumme, size, datum, zeit, zaehler, laengeKompr, archivCrc1, archivCrc2, archivFlag,
+        extension, dateiname;
+    if (!crc1.Find("CRC64_1", chain) || !crc2.Find("CRC64_2", chain) || !byteSumme.Find("ByteSumme", chain) ||
+        !size.Find("Size", chain) || !datum.Find("Datum", chain) || !zeit.Find("Zeit", chain) ||
+        !zaehler.Find("Zaehler", chain) || !laengeKompr.Find("LaengeKompr", chain) ||
+        !archivCrc1.Find("ArchivCRC1", chain) || !archivCrc2.Find("ArchivCRC2", chain) ||
+        !archivFlag.Find("ArchivFlag", chain) || !extension.Find("Extension", chain) ||
+        !dateiname.Find("Dateiname", chain))
+        return false;
     out.dokId = dokId;
     out.crc64_1 = crc1.Number();
     out.crc64_2 = crc2.Number();
